Setting up one menu command in the main window means keeping several separate lists in step: where the action is made, where its click is connected, where its caption and hint are set, and often where it is enabled. If a new command misses one of them, the code still compiles, but the menu item is blank or does nothing. State each command's menu, group, icon, handler, texts and document condition together in one place, and do the same for the menus. Menu order, names, shortcuts, texts and enabled states must stay as they are, and the toolbar keeps its own order.

The main window has 21 commands, and each one is spelled out by hand several times. The constructor makes the action with `addCommand` and, further down, connects its `triggered` signal. `applyLanguage` gives it a menu text and a hint, and for many commands `showDocumentState` sets whether it is enabled. These places are far apart in the same file, and the only link between them is that somebody used the same member name in each.

The compiler checks none of this. An action made with `addCommand` but left out of `applyLanguage` appears as an empty menu item. One that is never connected looks normal and does nothing when clicked. One that is missing from `showDocumentState` stays enabled with no document open. The Translation menu shows how far the pieces spread, because its commands are connected much later than the others, after their controllers have been made.

I want one row per command that holds everything these places need: the member that stores the action, its object name, its menu item name, its menu, whether a separator comes before it, its icon, its two texts, its handler and its document condition. The constructor, `showDocumentState` and `applyLanguage` then loop over the same rows. Leaving a text or a handler out of a row becomes visible in the row itself, next to the fields that are filled in.

Pointers to members fit this well. The actions, the menus, the texts in `UiTexts` and the flags in `DocumentState::Commands` are all public data members, so a table local to this file can name them without any change to a header. The alternative is to look actions up by their `menuItem` property and texts by a string key, but then a typing mistake is only found at run time. With member pointers, a wrong name does not compile.

The handlers need more thought. `ToolButton2Click` and `MM15Click` return `bool` while the other click handlers return `void`, and the translation commands belong to other objects. One member function pointer type cannot hold all of these. A lambda without captures that takes the window converts to a plain function pointer, so every row can have the same field type, and the handler's name still stands in the row. The `bool` result is ignored, just as the signal connection ignores it today.

This changes when the Translation handlers are connected. Today `MM41` is connected directly to `TranslationController::openReference` once `Translation` exists. In the table, its connection is made early, and the handler reads `window.Translation` at the moment of the click. That is safe as long as nothing triggers the action inside the constructor, and nothing in these lines does. `TranslationFiles` works in the same way for `MM45` and `MM46`. After construction, each click calls the same function as before.

The menu order must come out the same. For the File menu, the rows are New, Open, Save, Save as and Options, then a group that starts with Reload, then a group with Exit. The Recent files submenu stands between Reload and the second separator, and it is not a command. I make it together with the other menus and insert it after the loop. At that point `MM17` has index 6 in `MM1` and the separator before Exit has index 7, so inserting before the entry that follows `MM17` puts `MM18` exactly where it stands now.

I considered letting a command row also describe a submenu, but then most of its fields would be meaningless for that row. The menus have only a member, a name and a caption, so a small table of their own is clearer. Their order in the menu bar is `MM1`, `MM2`, `MM4`, `MM3`, with Translation before Help, and the table has to keep that order rather than sort by number. `MM18` is its last row and is marked as not being in the menu bar.

Some things should stay outside the command table. Save is enabled by `isModified()`, and Reload needs both the `find` flag and a non-empty `CurrentFile()`, so neither is a plain flag in `Commands`. Both keep their own line in `showDocumentState`. Undo and Redo follow the undo stack through its signals, so their rows carry no condition. The shortcuts also stay as separate lines, because Reload uses `setShortcut` while Undo and Redo use `setShortcuts`, and three exceptions do not justify another column.

`MM48` has no handler in its row. It is a checkable item, and `MM48Click` takes the shown state from `toggled`, which also fires when the check mark is set from code. Connecting it through `triggered` would lose that case, so its existing connection stays, and the loop skips rows whose handler is null. The row carries a comment that says so, because an empty handler otherwise looks like the very mistake this table should make obvious.

As an example, take `MM43`, Next untranslated. Today it gets its action after a separator in `MM4`, its connection to `nextUntranslated` much later, its enabled state from `commands.followReference`, and `t.MM43` as both text and hint. Its row holds the same values: `startsGroup` is true, the icon is null, the flag is `followReference`, and both text fields are `MM43`. When `followReference` is false, the loop calls `setEnabled(false)` on it, exactly as the single line does now.

Save shows the mixed case. Its action is named `ToolButton2` but its menu item is `MM12`, so its row needs both names, and its texts differ too: `t.MM12` for the menu and `t.ToolButton2` for the hint. After `applyLanguage`, the tool button's accessible name is still the hint, because the loop keeps the `widgetForAction` step. For `MM15`, which has no tool button, `widgetForAction` returns null and that step is skipped, as it is today.

The toolbar keeps its own sequence. Its order differs from the menus, with Find, Add and Delete before Options, and its separators have object names of their own. Deriving it from the command rows would need an extra position column, which is harder to read than a plain sequence of buttons. A new command that wants a tool button therefore still needs its one entry there, and I think that is the right split between what a command is and where a button sits.

A test can pin this down from the outside. It should compare the entries of each menu in order, with separators and with `MM18` between Reload and Exit. It should look up each menu item name with `menuItem()` and check its caption and tooltip in all three languages, and it should check the enabled states with no document, with a new document, and with a reference file open. Triggering `MM41` and `MM46` would confirm that the controllers are reached through the window. None of those results should differ from what the window gives today.

@@ -54,7 +54,9 @@
 
 namespace {
 
+using document::DocumentState;
 using document::EntryTableModel;
+using texts::UiTexts;
 using widgets::toFilePath;
 
 // Client size of the window and the places of the group box and the table in it.
@@ -79,6 +81,24 @@
 
 constexpr const char *MenuItemProperty = "menuItem";
 constexpr const char *ShownOnceProperty = "tavroShownOnce";
+
+// A menu of the window: its member, its name (object name and menu item name) and caption.
+struct Menu
+{
+    QMenu *TForm1::*menu;
+    const char *name;
+    QString UiTexts::*caption;
+    bool inMenuBar; // Else a submenu of the File menu.
+};
+
+// The menu bar's menus in their order there, then the recent files.
+constexpr Menu MenuTable[] = {
+    {&TForm1::MM1, "MM1", &UiTexts::MM1, true},
+    {&TForm1::MM2, "MM2", &UiTexts::MM2, true},
+    {&TForm1::MM4, "MM4", &UiTexts::MM4, true},
+    {&TForm1::MM3, "MM3", &UiTexts::MM3, true},
+    {&TForm1::MM18, "MM18", &UiTexts::MM18, false},
+};
 
 // Makes a dialog of the main window when there is none yet, with the texts in force;
 // true when it was made now.
@@ -106,6 +126,72 @@
     return file.absoluteFilePath();
 }
 
+// All that makes a command of the window, but for its place in the toolbar and its shortcut.
+struct Command
+{
+    QAction *TForm1::*action;
+    const char *name;         // The action's object name.
+    const char *menuItemName; // Its "menuItem" property.
+    QMenu *TForm1::*menu;
+    bool startsGroup;         // A separator comes before it in its menu.
+    const char *iconName;     // Null without an icon.
+    QString UiTexts::*menuText;
+    QString UiTexts::*hint;
+    void (*run)(TForm1 &window); // Null when the window does not follow its triggered signal.
+    // The document command it is on with; null when something else decides, or nothing does.
+    bool DocumentState::Commands::*available;
+};
+
+// The commands, those of one menu in their order there.
+constexpr Command CommandTable[] = {
+    // File. Save follows the modified state, Reload the file: see showDocumentState.
+    {&TForm1::ToolButton6, "ToolButton6", "MM16", &TForm1::MM1, false, "new", &UiTexts::MM16, &UiTexts::ToolButton6,
+     [](TForm1 &window) { window.ToolButton6Click(); }, nullptr},
+    {&TForm1::ToolButton1, "ToolButton1", "MM11", &TForm1::MM1, false, "open", &UiTexts::MM11, &UiTexts::ToolButton1,
+     [](TForm1 &window) { window.ToolButton1Click(); }, nullptr},
+    {&TForm1::ToolButton2, "ToolButton2", "MM12", &TForm1::MM1, false, "save", &UiTexts::MM12, &UiTexts::ToolButton2,
+     [](TForm1 &window) { window.ToolButton2Click(); }, nullptr},
+    {&TForm1::MM15, "MM15", "MM15", &TForm1::MM1, false, nullptr, &UiTexts::MM15, &UiTexts::MM15,
+     [](TForm1 &window) { window.MM15Click(); }, &DocumentState::Commands::saveAs},
+    {&TForm1::ToolButton9, "ToolButton9", "MM13", &TForm1::MM1, false, "options", &UiTexts::MM13, &UiTexts::ToolButton9,
+     [](TForm1 &window) { window.ToolButton9Click(); }, nullptr},
+    {&TForm1::MM17, "MM17", "MM17", &TForm1::MM1, true, nullptr, &UiTexts::MM17, &UiTexts::MM17,
+     [](TForm1 &window) { window.MM17Click(); }, nullptr},
+    {&TForm1::ToolButton4, "ToolButton4", "MM14", &TForm1::MM1, true, "exit", &UiTexts::MM14, &UiTexts::ToolButton4,
+     [](TForm1 &window) { window.ToolButton4Click(); }, nullptr},
+    // Edit. Undo and Redo follow the undo stack.
+    {&TForm1::ToolButton5, "ToolButton5", "MM23", &TForm1::MM2, false, "find", &UiTexts::MM23, &UiTexts::ToolButton5,
+     [](TForm1 &window) { window.ToolButton5Click(); }, &DocumentState::Commands::find},
+    {&TForm1::ToolButton7, "ToolButton7", "MM24", &TForm1::MM2, false, "add", &UiTexts::MM24, &UiTexts::ToolButton7,
+     [](TForm1 &window) { window.ToolButton7Click(); }, &DocumentState::Commands::add},
+    {&TForm1::ToolButton8, "ToolButton8", "MM25", &TForm1::MM2, false, "delete", &UiTexts::MM25, &UiTexts::ToolButton8,
+     [](TForm1 &window) { window.ToolButton8Click(); }, &DocumentState::Commands::remove},
+    {&TForm1::MM26, "MM26", "MM26", &TForm1::MM2, true, nullptr, &UiTexts::MM26, &UiTexts::MM26,
+     [](TForm1 &window) { window.MM26Click(); }, nullptr},
+    {&TForm1::MM27, "MM27", "MM27", &TForm1::MM2, false, nullptr, &UiTexts::MM27, &UiTexts::MM27,
+     [](TForm1 &window) { window.MM27Click(); }, nullptr},
+    // Help.
+    {&TForm1::ToolButton3, "ToolButton3", "MM31", &TForm1::MM3, false, "about", &UiTexts::MM31, &UiTexts::ToolButton3,
+     [](TForm1 &window) { window.ToolButton3Click(); }, nullptr},
+    // Translation.
+    {&TForm1::MM41, "MM41", "MM41", &TForm1::MM4, false, nullptr, &UiTexts::MM41, &UiTexts::MM41,
+     [](TForm1 &window) { window.Translation->openReference(); }, nullptr},
+    {&TForm1::MM42, "MM42", "MM42", &TForm1::MM4, false, nullptr, &UiTexts::MM42, &UiTexts::MM42,
+     [](TForm1 &window) { window.Translation->closeReference(); }, &DocumentState::Commands::closeReference},
+    {&TForm1::MM43, "MM43", "MM43", &TForm1::MM4, true, nullptr, &UiTexts::MM43, &UiTexts::MM43,
+     [](TForm1 &window) { window.Translation->nextUntranslated(); }, &DocumentState::Commands::followReference},
+    {&TForm1::MM47, "MM47", "MM47", &TForm1::MM4, false, nullptr, &UiTexts::MM47, &UiTexts::MM47,
+     [](TForm1 &window) { window.Translation->previousUntranslated(); }, &DocumentState::Commands::followReference},
+    {&TForm1::MM44, "MM44", "MM44", &TForm1::MM4, false, nullptr, &UiTexts::MM44, &UiTexts::MM44,
+     [](TForm1 &window) { window.Translation->addMissingEntries(); }, &DocumentState::Commands::followReference},
+    {&TForm1::MM45, "MM45", "MM45", &TForm1::MM4, true, nullptr, &UiTexts::MM45, &UiTexts::MM45,
+     [](TForm1 &window) { window.TranslationFiles->exportTranslation(); }, &DocumentState::Commands::exchange},
+    {&TForm1::MM46, "MM46", "MM46", &TForm1::MM4, false, nullptr, &UiTexts::MM46, &UiTexts::MM46,
+     [](TForm1 &window) { window.TranslationFiles->importTranslation(); }, &DocumentState::Commands::exchange},
+    // The window follows its toggled signal, which also comes when code checks it.
+    {&TForm1::MM48, "MM48", "MM48", &TForm1::MM4, true, nullptr, &UiTexts::MM48, &UiTexts::MM48, nullptr, nullptr},
+};
+
 } // namespace
 
 TForm1::TForm1(int systemLangId, widgets::UserPrompts *prompts, QWidget *parent)
@@ -135,55 +221,30 @@
     // Menu and toolbar: one action per command, shared by menu item and tool button.
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    MM1 = MainMenu1->addMenu(QString());
-    MM1->setObjectName(QStringLiteral("MM1"));
-    MM1->menuAction()->setProperty(MenuItemProperty, QStringLiteral("MM1"));
-    MM2 = MainMenu1->addMenu(QString());
-    MM2->setObjectName(QStringLiteral("MM2"));
-    MM2->menuAction()->setProperty(MenuItemProperty, QStringLiteral("MM2"));
-    MM4 = MainMenu1->addMenu(QString());
-    MM4->setObjectName(QStringLiteral("MM4"));
-    MM4->menuAction()->setProperty(MenuItemProperty, QStringLiteral("MM4"));
-    MM3 = MainMenu1->addMenu(QString());
-    MM3->setObjectName(QStringLiteral("MM3"));
-    MM3->menuAction()->setProperty(MenuItemProperty, QStringLiteral("MM3"));
+    for (const Menu &entry : MenuTable) {
+        QMenu *menu = entry.inMenuBar ? MainMenu1->addMenu(QString()) : new QMenu(MM1);
+        menu->setObjectName(QString::fromLatin1(entry.name));
+        menu->menuAction()->setProperty(MenuItemProperty, QString::fromLatin1(entry.name));
+        this->*entry.menu = menu;
+    }
     // Alt alone and F10 select the menu bar, on every platform.
     new widgets::MenuBarKeys(*MainMenu1);
 
-    ToolButton6 = addCommand("ToolButton6", "MM16", MM1, "new");
-    ToolButton1 = addCommand("ToolButton1", "MM11", MM1, "open");
-    ToolButton2 = addCommand("ToolButton2", "MM12", MM1, "save");
-    MM15 = addCommand("MM15", "MM15", MM1, nullptr);
-    ToolButton9 = addCommand("ToolButton9", "MM13", MM1, "options");
-    // Reload and the recent files come after the first File items, before Exit.
-    MM1->addSeparator();
-    MM17 = addCommand("MM17", "MM17", MM1, nullptr);
+    for (const Command &command : CommandTable) {
+        QMenu *menu = this->*command.menu;
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *action = addCommand(command.name, command.menuItemName, menu, command.iconName);
+        this->*command.action = action;
+        if (command.run)
+            connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    }
+    // The recent files come right after Reload, before the separator above Exit.
+    const QList<QAction *> fileItems = MM1->actions();
+    MM1->insertMenu(fileItems.at(fileItems.indexOf(MM17) + 1), MM18);
     MM17->setShortcut(QKeySequence::Refresh);
-    MM18 = MM1->addMenu(QString());
-    MM18->setObjectName(QStringLiteral("MM18"));
-    MM18->menuAction()->setProperty(MenuItemProperty, QStringLiteral("MM18"));
-    MM1->addSeparator();
-    ToolButton4 = addCommand("ToolButton4", "MM14", MM1, "exit");
-    ToolButton5 = addCommand("ToolButton5", "MM23", MM2, "find");
-    ToolButton7 = addCommand("ToolButton7", "MM24", MM2, "add");
-    ToolButton8 = addCommand("ToolButton8", "MM25", MM2, "delete");
-    MM2->addSeparator();
-    MM26 = addCommand("MM26", "MM26", MM2, nullptr);
     MM26->setShortcuts(QKeySequence::Undo);
-    MM27 = addCommand("MM27", "MM27", MM2, nullptr);
     MM27->setShortcuts(QKeySequence::Redo);
-    ToolButton3 = addCommand("ToolButton3", "MM31", MM3, "about");
-    MM41 = addCommand("MM41", "MM41", MM4, nullptr);
-    MM42 = addCommand("MM42", "MM42", MM4, nullptr);
-    MM4->addSeparator();
-    MM43 = addCommand("MM43", "MM43", MM4, nullptr);
-    MM47 = addCommand("MM47", "MM47", MM4, nullptr);
-    MM44 = addCommand("MM44", "MM44", MM4, nullptr);
-    MM4->addSeparator();
-    MM45 = addCommand("MM45", "MM45", MM4, nullptr);
-    MM46 = addCommand("MM46", "MM46", MM4, nullptr);
-    MM4->addSeparator();
-    MM48 = addCommand("MM48", "MM48", MM4, nullptr);
     MM48->setCheckable(true);
 
     ToolBar1 = new QToolBar(this);
@@ -214,24 +275,11 @@
     addButton(ToolButton3);
     addButton(ToolButton4);
 
-    connect(ToolButton6, &QAction::triggered, this, &TForm1::ToolButton6Click);
-    connect(ToolButton1, &QAction::triggered, this, &TForm1::ToolButton1Click);
-    connect(ToolButton2, &QAction::triggered, this, &TForm1::ToolButton2Click);
-    connect(MM15, &QAction::triggered, this, &TForm1::MM15Click);
-    connect(ToolButton9, &QAction::triggered, this, &TForm1::ToolButton9Click);
-    connect(ToolButton4, &QAction::triggered, this, &TForm1::ToolButton4Click);
-    connect(ToolButton5, &QAction::triggered, this, &TForm1::ToolButton5Click);
-    connect(ToolButton7, &QAction::triggered, this, &TForm1::ToolButton7Click);
-    connect(ToolButton8, &QAction::triggered, this, &TForm1::ToolButton8Click);
-    connect(ToolButton3, &QAction::triggered, this, &TForm1::ToolButton3Click);
-    connect(MM26, &QAction::triggered, this, &TForm1::MM26Click);
-    connect(MM27, &QAction::triggered, this, &TForm1::MM27Click);
     // Undo and Redo are on while there is a step to take back or to make again.
     MM26->setEnabled(m_session->undoStack()->canUndo());
     MM27->setEnabled(m_session->undoStack()->canRedo());
     connect(m_session->undoStack(), &QUndoStack::canUndoChanged, MM26, &QAction::setEnabled);
     connect(m_session->undoStack(), &QUndoStack::canRedoChanged, MM27, &QAction::setEnabled);
-    connect(MM17, &QAction::triggered, this, &TForm1::MM17Click);
     Recent = new RecentFiles(this);
     connect(Recent, &RecentFiles::changed, this, &TForm1::showRecentFiles);
     showRecentFiles();
@@ -315,14 +363,7 @@
     Splitter1->setStretchFactor(1, 1);
     connect(MM48, &QAction::toggled, this, &TForm1::MM48Click);
     Translation = new translation::TranslationController(*m_session, *this, *StringGrid1, *m_prompts);
-    connect(MM41, &QAction::triggered, Translation, &translation::TranslationController::openReference);
-    connect(MM42, &QAction::triggered, Translation, &translation::TranslationController::closeReference);
-    connect(MM43, &QAction::triggered, Translation, &translation::TranslationController::nextUntranslated);
-    connect(MM47, &QAction::triggered, Translation, &translation::TranslationController::previousUntranslated);
-    connect(MM44, &QAction::triggered, Translation, &translation::TranslationController::addMissingEntries);
     TranslationFiles = new translation::TranslationFiles(*m_session, *this, *m_prompts);
-    connect(MM45, &QAction::triggered, TranslationFiles, &translation::TranslationFiles::exportTranslation);
-    connect(MM46, &QAction::triggered, TranslationFiles, &translation::TranslationFiles::importTranslation);
     // The reference column comes and goes with the reference file: it shares the text
     // column's width.
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &TForm1::FormResize);
@@ -426,16 +467,10 @@
 {
     ToolButton2->setEnabled(isModified());
     const document::DocumentState::Commands &commands = document().commands();
-    MM15->setEnabled(commands.saveAs);
-    ToolButton5->setEnabled(commands.find);
-    ToolButton7->setEnabled(commands.add);
-    ToolButton8->setEnabled(commands.remove);
-    MM42->setEnabled(commands.closeReference);
-    MM43->setEnabled(commands.followReference);
-    MM47->setEnabled(commands.followReference);
-    MM44->setEnabled(commands.followReference);
-    MM45->setEnabled(commands.exchange);
-    MM46->setEnabled(commands.exchange);
+    for (const Command &command : CommandTable) {
+        if (command.available)
+            (this->*command.action)->setEnabled(commands.*command.available);
+    }
     // Reload while a document read from its file is shown.
     MM17->setEnabled(commands.find && !m_session->CurrentFile().isEmpty());
 }
@@ -477,42 +512,20 @@
     setAccessibleName(t.mainCaption);
     QCoreApplication::setApplicationName(t.mainCaption);
 
-    const auto caption = [](QMenu *menu, const QString &text) {
-        menu->setTitle(text);
-        menu->setAccessibleName(text);
-    };
-    caption(MM1, t.MM1);
-    caption(MM2, t.MM2);
-    caption(MM3, t.MM3);
-    caption(MM4, t.MM4);
-    caption(MM18, t.MM18);
-    const auto command = [this](QAction *action, const QString &menuText, const QString &hint) {
-        action->setText(menuText);
+    for (const Menu &entry : MenuTable) {
+        QMenu *menu = this->*entry.menu;
+        const QString &caption = t.*entry.caption;
+        menu->setTitle(caption);
+        menu->setAccessibleName(caption);
+    }
+    for (const Command &command : CommandTable) {
+        QAction *action = this->*command.action;
+        const QString &hint = t.*command.hint;
+        action->setText(t.*command.menuText);
         action->setToolTip(hint);
         if (QWidget *button = ToolBar1->widgetForAction(action))
             button->setAccessibleName(hint);
-    };
-    command(ToolButton6, t.MM16, t.ToolButton6);
-    command(ToolButton1, t.MM11, t.ToolButton1);
-    command(ToolButton2, t.MM12, t.ToolButton2);
-    command(MM15, t.MM15, t.MM15);
-    command(ToolButton9, t.MM13, t.ToolButton9);
-    command(ToolButton4, t.MM14, t.ToolButton4);
-    command(MM17, t.MM17, t.MM17);
-    command(ToolButton5, t.MM23, t.ToolButton5);
-    command(ToolButton7, t.MM24, t.ToolButton7);
-    command(ToolButton8, t.MM25, t.ToolButton8);
-    command(MM26, t.MM26, t.MM26);
-    command(MM27, t.MM27, t.MM27);
-    command(ToolButton3, t.MM31, t.ToolButton3);
-    command(MM41, t.MM41, t.MM41);
-    command(MM42, t.MM42, t.MM42);
-    command(MM43, t.MM43, t.MM43);
-    command(MM47, t.MM47, t.MM47);
-    command(MM44, t.MM44, t.MM44);
-    command(MM45, t.MM45, t.MM45);
-    command(MM46, t.MM46, t.MM46);
-    command(MM48, t.MM48, t.MM48);
+    }
 
     const QStringList fileFilters = t.qtFileFilter.split(QStringLiteral(";;"));
     m_openDialog.setTexts(t.OpenDialog1Title, fileFilters);
